The tests that establish where the launcher finds the engine start it without arguments and check only the exit code and the folder. They would still pass if the launcher, on one of those routes, mangled the command line or passed an engine table that had not been copied. Please have the search-order cases, the dynamic loader fallback and the configuration file name test also confirm what the engine receives. Each should run both without arguments and with arguments that need quoting. The existing checks must stay, and the launcher itself does not change.

The search tests currently answer one question: which folder the engine came from. Each of them starts the launcher with an empty argument list, expects exit code 42, and compares the result of LoadedFrom with the expected folder. The same output also carries a "line: [...]" entry and a "table: copied" entry, because the command line test looks for both, but the search tests never look at them. So a route on which the engine loads correctly and is then handed the wrong things goes unnoticed.

The routes are worth checking separately because they differ in ways that could affect the hand-over. In the dynamic loader test the engine lies in libpath, which is reached through LD_LIBRARY_PATH rather than a folder the launcher tried. In the configuration file name test the program is called my.app and not myapp, so any code that strips the program's own name works on a different string there. Probably the launcher has one call into the engine shared by all routes, in which case the stronger checks pass as things stand. The tests should not rely on that assumption, though.

Take the dynamic loader test as an example. With an empty argument list, a launcher that wrongly passed its own path would print that path between the brackets of the "line: " entry. The present assertions accept this, because the exit code is still 42 and LoadedFrom still returns "libpath". With the new check the output must contain "line: []" followed by a newline, so the same launcher fails, and the failure message includes the whole output.

The second example is the argument list "two words", "x" and an empty string. None of the search tests passes it now. In the new runs the engine must report the line "two words" x "", with quotes around the first argument and an empty pair of quotes for the last one. I choose this list because it covers a space, a plain word and an empty argument in one run. A quoting mistake or a dropped trailing argument on any of these routes then shows up. The command line test probably uses the same list already, so the expectation introduces no new quoting rule.

I keep the empty run and add the quoted run beside it, rather than replacing one with the other. Dropping the empty run would lose a check that exists today. The empty line is also the clearest way to catch a program name that slips through. Both runs repeat the exit code and folder checks, so a launcher that chose its folder differently when given arguments would fail too.

For the structure, I put the two hand-over assertions in a helper, ExpectHandOver, and a second helper, ExpectEngineFrom, does the two starts and calls it. The alternative is to repeat the runs and assertions in three tests, and those copies would drift apart. ExpectEngineFrom takes the program as a parameter because the configuration file name test starts a renamed launcher, whereas the other two use Launcher(). The fixture's Run does nothing more than call RunChild with Launcher(), so calling RunChild directly is equivalent for them. Both helpers belong in the anonymous namespace after LoadedFrom, since ExpectEngineFrom calls it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not in the test. The search-order loop presumably sets a trace naming its case, which I still have to check. Inside ExpectEngineFrom I add a trace with the expected line, so a reader can tell the empty run from the quoted one. The checks stay non-fatal, so a failure in the first run does not prevent the second. Every run also gets its own output string, which keeps text from an earlier run from satisfying a later check.

The command line test keeps its own loop over argument lists and only switches to ExpectHandOver, with the same two searches as before. The price of the change is that each search case starts the launcher twice instead of once, which I accept for a program that exits as soon as the test engine returns. What must hold at the end is that the folder, the exact line and the copied table are confirmed together on each of these routes.

@@ -20,6 +20,34 @@
   if (at == std::string::npos) return "";
   const size_t end = output.find("/libzrcore.so\n", at);
   return end == std::string::npos ? "" : output.substr(at + mark.size(), end - at - mark.size());
+}
+
+// What the engine was handed, by its own output: the command line, and
+// its table, copied before the call.
+void ExpectHandOver(const std::string &output, const std::string &line) {
+  EXPECT_NE(output.find("line: [" + line + "]\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("table: copied\n"), std::string::npos) << output;
+}
+
+// Starts the program without arguments and with some that need quotes.
+// Each time the engine must come from the folder (relative to the scratch
+// folder root) and be handed the command line and the copied table.
+void ExpectEngineFrom(const std::string &folder, const std::string &root, const std::string &program) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"two words", "x", ""}, "\"two words\" x \"\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("line: [" + c.line + "]");
+    std::string output;
+    EXPECT_EQ(RunChild(program, c.args, &output), 42) << output;
+    EXPECT_EQ(LoadedFrom(output, root), folder) << output;
+    ExpectHandOver(output, c.line);
+  }
 }
 }  // namespace
 
@@ -64,9 +92,7 @@
       setenv("ProgramFiles", (root_ + "/programs").c_str(), 1);
     else
       unsetenv("ProgramFiles");
-    std::string output;
-    EXPECT_EQ(Run({}, &output), 42) << output;
-    EXPECT_EQ(LoadedFrom(output, root_), c.loadedFrom) << output;
+    ExpectEngineFrom(c.loadedFrom, root_, Launcher());
   }
 }
 
@@ -75,9 +101,7 @@
 TEST_F(EngineSearchTest, BareNameLeftToTheDynamicLoader) {
   PutEngine("engine_full", "libpath");
   SetEnv("LD_LIBRARY_PATH", root_ + "/libpath");
-  std::string output;
-  EXPECT_EQ(Run({}, &output), 42) << output;
-  EXPECT_EQ(LoadedFrom(output, root_), "libpath") << output;
+  ExpectEngineFrom("libpath", root_, Launcher());
 }
 
 // The configuration file replaces the launcher's extension, or is
@@ -86,9 +110,7 @@
   std::filesystem::rename(Launcher(), root_ + "/app/my.app");
   PutEngine("engine_full", "configured");
   WriteFile(root_ + "/app/my.ini", "[ZRCORE]\nDLLPath=" + root_ + "/configured\n");
-  std::string output;
-  EXPECT_EQ(RunChild(root_ + "/app/my.app", {}, &output), 42) << output;
-  EXPECT_EQ(LoadedFrom(output, root_), "configured") << output;
+  ExpectEngineFrom("configured", root_, root_ + "/app/my.app");
 }
 
 // The command line reaches the engine byte for byte, without the
@@ -109,7 +131,6 @@
     SCOPED_TRACE(c.line);
     std::string output;
     EXPECT_EQ(Run(c.args, &output), 42) << output;
-    EXPECT_NE(output.find("line: [" + c.line + "]\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("table: copied\n"), std::string::npos) << output;
+    ExpectHandOver(output, c.line);
   }
 }
